When a plot has an arranged legend and interval labels, the legend picks its corner by looking at the graphs and bars alone, so it can land on top of a label that was placed in the same layout. The legend should treat the labels shown in the plot as occupied space too, and prefer a corner clear of both, so that the label texts stay readable.

In the layout phase, `TArrangedLegend::update` first calls `PlaceLabels`, which settles where each registered label goes, and then asks `plotgeometry::LegendRect` for a corner. The only obstacles it hands over are the polylines from `DrawnLines(*mParentPlot)`, which describe graphs and bars. The label boxes have just been computed, but `PlaceLabels` returns void and they are lost. A corner free of data therefore counts as empty even when a label sits in it. The noise plots use both the arranged legend and arranged labels, so they can run into this.

Take an axis rect of 700 by 400 pixels at the origin and a legend of 120 by 50. With the 6-pixel margin, the top right candidate spans x 574 to 694 and y 6 to 56. Suppose a label is placed at x 610 to 670 and y 14 to 30, and no data passes through either top corner. Today the top right corner has no crossings, so the legend takes it and covers the label. With the label's outline among the obstacles, that corner is crossed, and the legend goes to the top left, the next corner `LegendRect` tries.

The simplest route is to let `PlaceLabels` return the boxes of the labels it shows and to add each one to the polylines as a closed outline. `LegendRect` already takes arbitrary polylines, so its interface and corner order need no change. Moving the labels away from the legend instead would be worse: a label belongs above its own key and value, while the legend can sit in any corner. Adding the boxes inside `DrawnLines` would also fit badly, because that function deals with plottables and the boxes are only known once the labels have been placed.

Labels dropped for lack of room must not count, so only boxes with a value in `placed` are returned. Labels still have to be arranged when the legend is hidden, so the `PlaceLabels` call stays outside the visibility check and the outlines are built only when the legend is actually positioned. Without registered labels the list of boxes is empty, and the corner comes from the same polylines as today. Where every corner is crossed, an outline adds at most four segments to a corner's count, so a dense curve can still outweigh a label. That seems acceptable, since the fewest crossings remain the rule. The comment at the top, which speaks of drawn segments only, has to mention the label outlines as well.

A test should build a plot with an arranged legend, one visible entry and a label near the top right, keep the data away from the top corners, and check after layout that the legend's outer rect does not intersect the label's box. The same plot without the label should keep the legend at the top right. The first case also confirms that a segment lying wholly inside the candidate box counts as crossing it, which is probably how `LegendRect` treats it but deserves pinning down.

@@ -2,8 +2,8 @@
  * Adds behaviour to QCustomPlot plots that runs each time they are laid out: a log-axis ticker
  * that takes its ticks from plotgeometry::LogTicks, limited to as many labels as the axis length
  * allows, and a legend subclass that, in every layout pass, places the registered text labels and
- * moves itself to the corner crossed by the fewest drawn segments. DrawnLines turns graphs and
- * bars into pixel polylines for that corner choice. UseArrangedLegend has to run before
+ * moves itself to the corner crossed by the fewest segments, drawn lines and label outlines alike.
+ * DrawnLines turns graphs and bars into pixel polylines for it. UseArrangedLegend has to run before
  * ArrangeLabel, because labels are recorded only while the plot's legend is the arranged one.
  * ShowPlotReason adds a centred message item.
  */
@@ -135,13 +135,18 @@
         if (phase == upLayout && mParentPlot && mParentPlot->axisRect()) {
             QCPAxisRect& rect = *mParentPlot->axisRect();
             // Labels are arranged even while the legend itself is hidden.
-            PlaceLabels(rect);
+            const std::vector<QRectF> labelBoxes = PlaceLabels(rect);
             // Only the legend's position changes; its present size is kept and its corner is
             // chosen 6 pixels inside the axis rect.
-            if (visible() && itemCount() > 0)
-                setOuterRect(plotgeometry::LegendRect(rect.rect(), outerRect().size(),
-                                                      DrawnLines(*mParentPlot), 6.0)
-                                 .toAlignedRect());
+            if (visible() && itemCount() > 0) {
+                // The labels shown count as drawn too, so the legend prefers a corner without one.
+                std::vector<TPolyline> lines = DrawnLines(*mParentPlot);
+                for (const QRectF& box : labelBoxes)
+                    lines.push_back(Outline(box));
+                setOuterRect(
+                    plotgeometry::LegendRect(rect.rect(), outerRect().size(), lines, 6.0)
+                        .toAlignedRect());
+            }
         }
         // The base update runs afterwards, so the legend lays out its entries in the rect just
         // set.
@@ -149,7 +154,17 @@
     }
 
 private:
-    void PlaceLabels(QCPAxisRect& rect)
+    // The box's four edges as one closed line.
+    static TPolyline Outline(const QRectF& box)
+    {
+        TPolyline line;
+        line.points = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft(),
+                       box.topLeft()};
+        return line;
+    }
+
+    // Moves the registered labels to their places; returns the boxes of those shown.
+    std::vector<QRectF> PlaceLabels(QCPAxisRect& rect)
     {
         std::vector<QRectF> wanted;
         std::vector<QCPItemText*> items;
@@ -168,14 +183,18 @@
             items.push_back(l.item);
         }
         const auto placed = plotgeometry::PlaceLabels(wanted, QRectF(rect.rect()));
+        std::vector<QRectF> shown;
         for (size_t i = 0; i < items.size(); ++i) {
             // Labels with no free place are hidden; placed ones are anchored at their box's centre
             // bottom, matching the alignment ArrangeLabel sets.
             items[i]->setVisible(placed[i].has_value());
-            if (placed[i])
+            if (placed[i]) {
                 items[i]->position->setPixelPosition(
                     QPointF(placed[i]->center().x(), placed[i]->bottom()));
-        }
+                shown.push_back(*placed[i]);
+            }
+        }
+        return shown;
     }
 };
 
